The picture checks in the bootstrap application tests are weaker than they look. The tray and window icons are compared by pixel bytes alone, so a picture with its sides swapped would pass. The encoder and the replaced context icon are tried only with square pictures of a single repeated byte, which cannot reveal mixed-up rows or channels. Please make these checks cover width and height as well as pixels, use pictures that are not square or uniform, and try more pixel buffers that do not fit their stated size. A failure should say what differs.

The icon checks compare too little. In the setup test, the tray's PNG is decoded and `icon->pixels` is compared with the pixels of the program's icon, and the window's picture is then compared with the tray's in the same way. `RgbaImage` also carries `width` and `height`, and neither comparison looks at them. A byte vector does not say how it is cut into rows, so equal vectors do not prove equal pictures.

The inputs of the other two picture tests hide the same kind of mistake. The encoder test uses a 2 by 2 image whose 16 bytes are 0x80, and the context test uses a 2 by 2 image whose 16 bytes are 0xff. Swapping the sides of a square changes nothing, and moving rows, pixels or channels around in a uniform buffer changes nothing either.

An example shows the gap. Take a picture 5 wide and 3 high, which has 60 bytes, and suppose it comes back as 3 wide and 5 high with the same 60 bytes. The present comparison of `pixels` sees two equal vectors and passes. With the sides compared first, the check fails and reports that the picture is 3 by 5 where 5 by 3 was expected.

I therefore want two small helpers at the top of the anonymous namespace. `numbered_icon` builds a picture of any size whose bytes count upwards, and `same_picture` compares two pictures by sides and then by bytes. Both serve more than one test, so writing the logic out at each place would only invite the copies to drift apart.

`numbered_icon` takes the byte index modulo 251. For 5 by 3 the bytes run from 0 to 59 without a repeat, so any exchange of rows or channels shows. For the larger 64 by 48 picture a row is 256 bytes long, and the pattern therefore starts each row 5 further on than the row before. A modulus of 256 would have made those rows identical, which is exactly what the picture must avoid.

`same_picture` returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would say nothing about the cause. It also accepts optionals, since `decode_rgba_png` and `load_default_window_icon` both return one. A missing picture then becomes a failure message instead of a dereferenced empty optional. For differing pixels it names the first byte that differs, which is easier to read than two printed vectors of a whole icon.

I considered adding an equality operator for `RgbaImage` and using `EXPECT_EQ`. That type belongs to the program's own header, and the program does not need the operator for these tests. gtest would also have no readable way to print the struct, so the failure output would be worse than it is with a message written for the purpose.

The setup test has one more awkward spot. It dereferences the result of `load_default_window_icon` directly inside the expectation, although the decoded tray icon beside it is asserted first. If the page store's icon ever failed to decode, the test would read an empty optional. I give that result a name and assert it before the comparison, so such a failure ends the test with a message.

In the encoder test I add a round trip through `decode_rgba_png` for several shapes: the old 2 by 2, then 5 by 3, 3 by 5, a single column, a single row, and 64 by 48. The one-pixel-wide and one-pixel-high pictures are the shapes where a confusion of row length and row count is most visible. Both functions deal in 8-bit RGBA, so every byte should come back unchanged, and the setup test already depends on that for the program's icon.

A round trip alone is not enough, because the encoder and the decoder both belong to this program. If both confused width and height in the same way, the two errors would cancel out. The ImageMagick check is the independent reader, but today it looks at a square and expects "2 2 ", which is the same text with the sides exchanged. I give it the 5 by 3 picture and expect "5 3 " instead. The check for an alpha channel stays as it is, and so does the need for `identify` on the PATH.

The refusal of a wrong buffer is pinned today by one case, 3 bytes for a 2 by 2 picture that needs 16. An encoder that only rejected buffers that are too short would pass this check. I add 15 and 17 bytes, so both sides of the exact length are tried, together with an empty buffer and one that is a whole pixel short. Two more cases give a 60-byte buffer one extra row or one extra column. The declaration of `encode_rgba_png` promises no result when the image does not fit its size, so all of these follow from it.

For the value 17, the present lines ask nothing at all. The new lines ask for a refusal and, should it not come, print "17 bytes for 2 by 2". The 3-byte case remains in the table, and the refusal of a zero by zero picture stays directly below it, so nothing that was checked before is lost.

In the context test, the replaced icon becomes `numbered_icon(5, 3)`. The comparison of encoded bytes with the encoder's own output stays, and I add a comparison of the decoded tray image with the picture itself. The first shows that the tray carries exactly what the encoder produces, and the second shows that this is the intended picture. I call the helper inside the `build_context` lambda instead of capturing an icon, so the lambda stays captureless as it is today and does not depend on what kind of callable that option holds.

The only new include is `<algorithm>`, for `std::mismatch`. I use the form with four iterators, so vectors of different lengths are safe to compare and also count as different. What the tests should pin down in the end is simple: a picture keeps its sides and its bytes from the context to the tray and through the encoder, the window shows the same picture as the tray, and a buffer of the wrong length produces no PNG.

@@ -1,6 +1,8 @@
 // The bootstrap application's window, tray, navigation guard and run events on the headless
 // backend, and the command layer's own answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bootstrap/bootstrap_fixture.hpp"
 #include "common/app_data_files.hpp"
@@ -13,6 +15,35 @@
 
 using namespace bootfx;
 using namespace provisioning;
+
+// A picture whose bytes count upwards, so that swapped sides, rows or colour channels all show. The
+// count starts again after 251 and not after 256: a row of 64 pixels is 256 bytes long, and the
+// rows would otherwise be alike.
+context::RgbaImage numbered_icon(std::uint32_t width, std::uint32_t height) {
+  context::RgbaImage icon{.pixels = {}, .width = width, .height = height};
+  const std::size_t length = std::size_t{4} * width * height;
+  icon.pixels.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) icon.pixels.push_back(static_cast<std::uint8_t>(i % 251));
+  return icon;
+}
+
+// Compares the sides before the bytes: a 5x3 and a 3x5 picture can hold the very same bytes. A
+// missing picture is a failure with a message, never a dereferenced empty optional.
+::testing::AssertionResult same_picture(const std::optional<context::RgbaImage>& actual,
+                                        const std::optional<context::RgbaImage>& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no picture to check";
+  if (!expected) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  if (actual->width != expected->width || actual->height != expected->height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual->width << " by " << actual->height
+                                         << ", expected " << expected->width << " by " << expected->height;
+  }
+  const auto differ = std::mismatch(actual->pixels.begin(), actual->pixels.end(), expected->pixels.begin(),
+                                    expected->pixels.end());
+  if (differ.first != actual->pixels.end() || differ.second != expected->pixels.end()) {
+    return ::testing::AssertionFailure() << "the pixels differ from byte " << (differ.first - actual->pixels.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The old stores are planted before start, because start is what removes them; the tray, window
 // and page checks then read the headless backend. Each lookup is asserted before it is
@@ -39,7 +70,9 @@
   // Both pictures are compared as decoded pixels, so the check does not depend on how the PNG was
   // compressed.
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->pixels, context::load_default_window_icon(context::embedded_pages())->pixels);
+  const auto program_icon = context::load_default_window_icon(context::embedded_pages());
+  ASSERT_TRUE(program_icon);
+  EXPECT_TRUE(same_picture(icon, program_icon));
   // The size must be asserted before the items are indexed: two entries with a separator between
   // them.
   ASSERT_EQ(tray->items.size(), 3u);
@@ -57,7 +90,7 @@
   // The window shows the same picture.
   auto window_icon = context::decode_rgba_png(window->desc.icon_png);
   ASSERT_TRUE(window_icon);
-  EXPECT_EQ(window_icon->pixels, icon->pixels);
+  EXPECT_TRUE(same_picture(window_icon, icon));
   EXPECT_EQ(window->url, "vostr://localhost/bootstrap.html");
   // The headless monitor: 1920 by 1080 with a 40-pixel panel, so a work area of 1920 by 1040.
   EXPECT_EQ(window->desc.inner_size, (app::LogicalSize{850, 680}));
@@ -184,21 +217,42 @@
 }
 
 TEST(BootstrapApp, TrayIconImageFromAnRgbaIcon) {
-  // Four bytes per pixel: 2 * 2 * 4 = 16 bytes, each 0x80, so the alpha is 0x80 as well.
-  context::RgbaImage icon{.pixels = std::vector<std::uint8_t>(2 * 2 * 4, 0x80), .width = 2, .height = 2};
-  auto png = encode_rgba_png(icon);
+  // The program's own reader gets back the sides and the bytes that went in. A single column and a
+  // single row are the shapes where row length and row count are easiest to confuse.
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } shapes[] = {{2, 2}, {5, 3}, {3, 5}, {1, 7}, {7, 1}, {64, 48}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height));
+    const auto picture = numbered_icon(shape.width, shape.height);
+    const auto encoded = encode_rgba_png(picture);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(same_picture(context::decode_rgba_png(*encoded), picture));
+  }
+  auto png = encode_rgba_png(numbered_icon(5, 3));
   ASSERT_TRUE(png);
-  // A real reader agrees: ImageMagick sees a 2x2 image with an alpha channel.
+  // A real reader agrees: ImageMagick sees an image 5 wide and 3 high with an alpha channel. The
+  // sides differ on purpose: an encoder and a decoder that both swap them pass the round trip above.
   test::TempDir dir{"vostrel-png"};
   ASSERT_TRUE(common::write_file(dir / "icon.png", *png).has_value());
   std::string out;
   // Needs ImageMagick's identify on the PATH; without it the shell returns a non-zero status and
   // the test fails here.
   ASSERT_EQ(test::run_shell("identify -format '%w %h %[channels]' '" + (dir / "icon.png").string() + "'", &out), 0);
-  EXPECT_EQ(out.substr(0, 4), "2 2 ");
+  EXPECT_EQ(out.substr(0, 4), "5 3 ");
   EXPECT_NE(out.find("a"), std::string::npos) << out;
-  // The pixel buffer must match the dimensions: a 2x2 image needs 16 bytes and gets 3.
-  EXPECT_FALSE(encode_rgba_png({.pixels = std::vector<std::uint8_t>(3), .width = 2, .height = 2}));
+  // The pixel buffer must match the dimensions exactly: a 2x2 image needs 16 bytes, no fewer and no
+  // more, and the 60 bytes of a 5x3 image do not fill another row or column.
+  const struct {
+    std::size_t bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+  } misfits[] = {{0, 2, 2}, {3, 2, 2}, {12, 2, 2}, {15, 2, 2}, {17, 2, 2}, {60, 5, 4}, {60, 6, 3}};
+  for (const auto& m : misfits) {
+    EXPECT_FALSE(encode_rgba_png({.pixels = std::vector<std::uint8_t>(m.bytes), .width = m.width, .height = m.height}))
+        << m.bytes << " bytes for " << m.width << " by " << m.height;
+  }
   // Zero by zero is refused although its empty buffer would match 0 * 0 * 4 bytes.
   EXPECT_FALSE(encode_rgba_png({.pixels = {}, .width = 0, .height = 0}));
 }
@@ -211,15 +265,16 @@
       // The regular build has to run first: it fills the optional, and the icon assignment below
       // dereferences it.
       context::run_bootstrap_context_build(place, store);
-      place->default_window_icon =
-          context::RgbaImage{.pixels = std::vector<std::uint8_t>(2 * 2 * 4, 0xff), .width = 2, .height = 2};
+      place->default_window_icon = numbered_icon(5, 3);
     };
   });
   auto tray = s.backend->tray(std::string(kSetupTrayId));
   ASSERT_TRUE(tray);
-  // Compares encoded bytes, so it relies on the encoder giving the same output for the same 16
-  // bytes of pixels.
-  EXPECT_EQ(tray->icon_png, encode_rgba_png({.pixels = std::vector<std::uint8_t>(16, 0xff), .width = 2, .height = 2}));
+  // Compares encoded bytes, so it relies on the encoder giving the same output for the same
+  // picture.
+  EXPECT_EQ(tray->icon_png, encode_rgba_png(numbered_icon(5, 3)));
+  // And what the tray holds is the picture itself, with its sides the right way round.
+  EXPECT_TRUE(same_picture(context::decode_rgba_png(tray->icon_png), numbered_icon(5, 3)));
 }
 
 // The bootstrap application starts through the same sequence as the shell: a context that fails
